The text output tests draw ASCII strings, so byte count and letter count always agree. The text calls promise more: strings are UTF-8, ill-formed bytes are read as Windows-1252, counts are bytes, and per-character advances belong to code points. A mistake in any of these would go unnoticed and would garble or misplace accented text. Please cover non-ASCII text in both encodings for measuring, drawing, right and bottom alignment, current-position updates, per-character advances and underlining. Include the euro byte, mixed encodings, an overlong sequence and a count that ends inside a sequence.

The alignment test draws "Wide" with a count of 4, and that string has four bytes and four letters. With such input, an implementation that confuses bytes with letters gives the same result as a correct one. The assertions on the current position and on the left edge of the ink are good checks, but this input cannot reveal that kind of mistake.

The contract of the drawing calls is wider than that. Strings are UTF-8, and a byte that does not start a well-formed sequence is read as Windows-1252. The count is a number of bytes, while the `Dx` array of `ExtTextOutA` holds one advance per code point. These rules matter most for programs that still pass legacy byte strings, because their accented letters depend on the fallback.

I want one word that separates the two counts and exists in both encodings. "Größte" has six letters. In UTF-8 it takes eight bytes, because ö and ß take two bytes each, and in Windows-1252 it takes six. The letter after ß is a t, which is not a hexadecimal digit, so the escape `\x9F` ends where it should and the literal does not have to be split.

The legacy form also exercises two different ways of being ill-formed. The byte 0xF6 cannot start a UTF-8 sequence at all. The byte 0xDF can start a two-byte sequence, but here a plain t follows it, so the sequence is broken and 0xDF must stand for ß by itself. A decoder that skipped the byte after a lead byte without checking it would lose the t.

Each string needs its byte count beside it, so I keep the two together in a small struct, `TEncodedText`. Using `std::string` would also work, but it would bring size conversions at every call. Passing -1 as the count would hide the very number I want to test. Explicit counts also allow a case where the count is deliberately shorter than the literal.

The central check compares a legacy string with its well-formed UTF-8 equivalent. Both must have the same extent and, drawn with a red background, the same picture. I prefer this to a stored picture of the glyphs, because the pixels depend on the font file that is installed, while the equality has to hold for any font. If the UTF-8 word were drawn byte by byte, it would show eight glyphs against the six of the legacy word, and the pictures would differ.

A few short strings cover the edges of the fallback. The byte 0x80 must be the euro sign, as in Windows-1252, and not the control character U+0080. A string with ö once as UTF-8 and once as 0xF6 must show the same letter twice, which shows that the decision is made per byte and not per string. The overlong pair 0xC0 0xAF must be read as two separate characters.

The last of these cases passes the four bytes of "Grö" with a count of 3. The count ends after 0xC3, so that byte is a truncated sequence and has to be drawn as Ã. The expected string is therefore "GrÃ" in UTF-8, which is four bytes long. An implementation that looked past the count would find 0xB6 in memory and draw ö instead, and the comparison would fail.

Equal pictures alone would not show that the measured width is also the width used for placement. For that I extend the alignment test, which already has a red background. With `TA_RIGHT | TA_BOTTOM` at (100, 50), the ink box must end exactly at that corner and start at 100 minus the measured width. In update mode from (10, 5), the position must advance by the same measured width, and the red cell must fill exactly that distance.

I compare the exact ink box for this word and not for the fallback strings. G and e should keep their ink inside their advance, so the red cell is the outer limit. An accented capital or a macron may reach beyond its cell in some fonts, and such a check would then test the font and not the text calls. For those strings the comparison between encodings is enough.

The advances need different values to be a useful check. I use 18, 14, 16, 20, 12 and 17, starting at x = 3, so the six letters begin at 3, 21, 35, 51, 71 and 83. The expected surface is drawn letter by letter with `TextOutA` at these positions. The word is then drawn with one `ExtTextOutA` call in each encoding, and both pictures must match the expected one.

Here is what a wrong index would do with the UTF-8 word. The letter ß starts at byte 4, so an implementation that indexes `Dx` by byte would take 12 as its advance instead of 20. The t would then start at 63 and not at 71, and for t itself the index would be 6, which is already past the end of the six values. With equal advances, the first part of that mistake would not be visible.

For the underline, the existing check looks for a row that is solid across the advance and compares it with the plain text at the middle of the advance. I add the same kind of search for the UTF-8 word, over its own measured width. I also require that the underlined legacy word gives an identical picture. A line whose length came from the byte count would be longer for eight bytes than for six, so that comparison detects it.

All of this describes behaviour that the text calls already promise, so only the tests change. The assertions that exist today keep their strings and expected values, and the new cases follow them or stand in tests of their own. The comment at the top of the file also has to mention the two encodings, because it summarises what is covered. A missing glyph in the installed font should not break the comparisons, since both encodings would then show the same replacement glyph.

@@ -2,7 +2,9 @@
  * Tests of text output with a 16-pixel sans-serif font made by SansFont. They check that opaque
  * output fills exactly the text cell, that alignment flags and the update-current-position mode
  * place the cell, and how ExtTextOutA handles its opaque rectangle, clipping and per-character
- * advances. The underline and font handle queries are covered too. Expected boxes are computed
+ * advances. The underline and font handle queries are covered too. Text outside ASCII is checked
+ * both as UTF-8 and as Windows-1252 bytes, the fallback for ill-formed UTF-8; both forms must
+ * measure and draw alike. Expected boxes are computed
  * from GetTextExtentPoint32A and GetTextMetricsA and compared with Ink, the bounding box of all
  * pixels that differ from the background.
  */
@@ -35,6 +37,17 @@
             }
     return R;
 }
+
+// A string with its length in bytes, as the text calls take it.
+struct TEncodedText {
+    const char* Bytes;
+    int Count;
+};
+
+// The same six letters in both encodings. In UTF-8 the third and fourth letters take two bytes
+// each. In Windows-1252 they are the bytes 0xF6 and 0xDF, which are ill-formed UTF-8 here.
+constexpr TEncodedText Utf8Word{"Gr\xC3\xB6\xC3\x9Fte", 8};
+constexpr TEncodedText LegacyWord{"Gr\xF6\xDFte", 6};
 
 HFONT SansFont(bool Underline = false) {
     return CreateFontA(-16, 0, 0, 0, 400, 0, Underline, 0, 1, 0, 0, 0, 0, "MS Sans Serif");
@@ -78,6 +91,38 @@
             ASSERT_EQ(T.At(X, Y), Dc.At(X, Y) == Red ? 0xFFFFFFu : Dc.At(X, Y));
 }
 
+TEST(RasterText, LegacyBytesDrawLikeTheirUtf8Form) {
+    const struct {
+        TEncodedText Legacy, Utf8;
+    } Cases[] = {
+        {LegacyWord, Utf8Word},
+        // 0x80 is the euro sign in Windows-1252, not the control character U+0080.
+        {{"\x80 5", 3}, {"\xE2\x82\xAC 5", 5}},
+        // The fallback works byte by byte, so one string can mix both encodings.
+        {{"\xC3\xB6 \xF6", 4}, {"\xC3\xB6 \xC3\xB6", 5}},
+        // An overlong sequence is read as two single bytes.
+        {{"\xC0\xAF", 2}, {"\xC3\x80\xC2\xAF", 4}},
+        // The count ends inside a sequence: the lead byte stands for itself.
+        {{"Gr\xC3\xB6", 3}, {"Gr\xC3\x83", 4}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Utf8.Bytes);
+        TTestDC Legacy(200, 40), Utf8(200, 40);
+        TSelect F1(Legacy, SansFont());
+        TSelect F2(Utf8, SansFont());
+        SetBkColor(Legacy, Red);
+        SetBkColor(Utf8, Red);
+        TSize LegacyExt, Utf8Ext;
+        ASSERT_TRUE(
+            GetTextExtentPoint32A(Legacy, Case.Legacy.Bytes, Case.Legacy.Count, &LegacyExt));
+        ASSERT_TRUE(GetTextExtentPoint32A(Utf8, Case.Utf8.Bytes, Case.Utf8.Count, &Utf8Ext));
+        EXPECT_EQ(LegacyExt, Utf8Ext);
+        ASSERT_TRUE(TextOutA(Legacy, 5, 4, Case.Legacy.Bytes, Case.Legacy.Count));
+        ASSERT_TRUE(TextOutA(Utf8, 5, 4, Case.Utf8.Bytes, Case.Utf8.Count));
+        EXPECT_EQ(Legacy.Picture(200, 40), Utf8.Picture(200, 40));
+    }
+}
+
 TEST(RasterText, AlignmentMovesTheCell) {
     TTestDC Dc(200, 60);
     TSelect F(Dc, SansFont());
@@ -108,6 +153,22 @@
     GetCurrentPositionEx(Dc, &P);
     EXPECT_EQ(P, (TPoint{10 + Ext.cx, 5}));
     EXPECT_EQ(Ink(Dc, 200, 60).Left, 10);
+    // Text outside ASCII: the cell and the advance follow the measured width in both encodings.
+    for (const TEncodedText& Word : {Utf8Word, LegacyWord}) {
+        TSize WordExt;
+        ASSERT_TRUE(GetTextExtentPoint32A(Dc, Word.Bytes, Word.Count, &WordExt));
+        Dc.Clear(0xFFFFFF);
+        SetTextAlign(Dc, TA_RIGHT | TA_BOTTOM);
+        TextOutA(Dc, 100, 50, Word.Bytes, Word.Count);
+        EXPECT_EQ(Ink(Dc, 200, 60), (TRect{100 - WordExt.cx, 50 - WordExt.cy, 100, 50}));
+        Dc.Clear(0xFFFFFF);
+        SetTextAlign(Dc, TA_UPDATECP);
+        MoveToEx(Dc, 10, 5, nullptr);
+        TextOutA(Dc, 0, 0, Word.Bytes, Word.Count);
+        GetCurrentPositionEx(Dc, &P);
+        EXPECT_EQ(P, (TPoint{10 + WordExt.cx, 5}));
+        EXPECT_EQ(Ink(Dc, 200, 60), (TRect{10, 5, 10 + WordExt.cx, 5 + WordExt.cy}));
+    }
 }
 
 TEST(RasterText, ExtTextOutOpaqueRectAndClipping) {
@@ -136,6 +197,30 @@
         DeleteObject(SelectObject(*D, GetStockObject(SYSTEM_FONT)));
 }
 
+TEST(RasterText, AdvancesBelongToCodePoints) {
+    // Six advances for six letters, whatever the number of bytes. The values differ, so an advance
+    // taken from the wrong index moves the letters after it.
+    const int Dx[] = {18, 14, 16, 20, 12, 17};
+    const TEncodedText Letters[] = {{"G", 1},        {"r", 1}, {"\xC3\xB6", 2},
+                                    {"\xC3\x9F", 2}, {"t", 1}, {"e", 1}};
+    TTestDC Expected(120, 30);
+    TSelect F1(Expected, SansFont());
+    SetBkMode(Expected, TRANSPARENT);
+    int X = 3;
+    for (int I = 0; I < 6; ++I) {
+        TextOutA(Expected, X, 2, Letters[I].Bytes, Letters[I].Count);
+        X += Dx[I];
+    }
+    for (const TEncodedText& Word : {Utf8Word, LegacyWord}) {
+        TTestDC Dc(120, 30);
+        TSelect F2(Dc, SansFont());
+        SetBkMode(Dc, TRANSPARENT);
+        ASSERT_TRUE(
+            ExtTextOutA(Dc, 3, 2, 0, nullptr, Word.Bytes, static_cast<UINT>(Word.Count), Dx));
+        EXPECT_EQ(Dc.Picture(120, 30), Expected.Picture(120, 30));
+    }
+}
+
 TEST(RasterText, UnderlineRunsAcrossTheAdvance) {
     TTestDC Plain(100, 30), Under(100, 30);
     TSelect F1(Plain, SansFont(false));
@@ -156,6 +241,23 @@
         // black at mid-advance in the plain output. This rules out rows filled by glyphs
         // themselves.
         Found = Full && Plain.At(3 + Ext.cx / 2, Y) != 0;
+    }
+    EXPECT_TRUE(Found);
+    // Outside ASCII the line spans the measured width too, and is the same in both encodings.
+    TTestDC Utf8(100, 30), Legacy(100, 30);
+    TSelect F3(Utf8, SansFont(true));
+    TSelect F4(Legacy, SansFont(true));
+    SetBkMode(Utf8, TRANSPARENT);
+    SetBkMode(Legacy, TRANSPARENT);
+    TextOutA(Utf8, 3, 2, Utf8Word.Bytes, Utf8Word.Count);
+    TextOutA(Legacy, 3, 2, LegacyWord.Bytes, LegacyWord.Count);
+    EXPECT_EQ(Utf8.Picture(100, 30), Legacy.Picture(100, 30));
+    GetTextExtentPoint32A(Utf8, Utf8Word.Bytes, Utf8Word.Count, &Ext);
+    Found = false;
+    for (int Y = 0; Y < 30 && !Found; ++Y) {
+        Found = true;
+        for (int X = 3; X < 3 + Ext.cx; ++X)
+            Found &= Utf8.At(X, Y) == 0;
     }
     EXPECT_TRUE(Found);
 }
